The live stream benchmarks wait for a viewer event to take effect by pumping the Qt event loop, with no time limit. If the event is lost, or a held key is never let go, the whole program spins forever at full CPU and the rows after it never run. Please bound these waits: when the expected effect does not come in a generous time, the affected row should be reported as failed, with a text saying what was missing, and the run should go on. A failed hold row must not feed the release lateness comparison. Waits that succeed should be measured as before.

The cause is in `pumpUntil`. It loops on `while (!done())` and calls `processEvents` each time, so the only way out is the condition coming true. Its own comment says that a condition that never comes true hangs the benchmark. These conditions depend on a document travelling through a listener and a queued handler, so one dropped event or one missed release is enough to stop the program for good, with no hint of which step failed.

I want the limit inside `pumpUntil`, because every wait in the benchmarks that pumps the event loop already goes through it. It takes the `benchmark::State` and a short text, computes a deadline when it is called, and returns a bool. On expiry it calls `SkipWithError` with the text, so the library reports the row as failed instead of giving it a misleading time. The caller still has to leave its loop, because the library does not break out of a range-for loop by itself. That is why the result is a bool and not just a side effect.

The shared benchmark header has `waitUntil`, which already has a timeout, but it does not suit these waits. It does not pump Qt events, and after a number of spins it sleeps 50 microseconds at a time. A 500 ms hold would reach that sleeping phase, and the sleep would be added to the lateness that the row is meant to measure. Keeping the spinning loop avoids that. The price is one extra clock read per unsuccessful pass and one at the start of each wait. The events path and its floor both pay it, so their ratio should hardly move.

I set the limit to 10000 ms per wait. The longest legitimate wait is the 500 ms hold, so the limit leaves a factor of twenty for a loaded machine. It has to apply to one wait and not to a whole row, since a row repeats its wait and may legitimately run for many seconds. The condition is tested before the deadline, so an effect that arrives during a slow last pass still counts as success.

Take a hold whose release is seen 512 ms after the press. Today the second wait ends and 12 is stored in `late`; with the limit the same wait returns true and 12 is stored again. Now take a hold whose release never comes. Today the second wait never returns. With the limit it returns false once 10000 ms have passed, and the row fails with "timed out: the held key was not let go".

In the hold benchmark I return at once instead of breaking out of the loop. A break would fall through to `g_holdP99 = p99(late)` and publish a figure from a partial set of samples, or 0 when the first hold fails. Returning leaves `g_holdP99` at -1, which already means that the comparison is not printed. The comment on that value mentions only a benchmark that did not run, so it has to cover a timed-out one as well.

The floor benchmark needs the most care, because its listener refers to the local `done`. Until now the function could return only after its waits had succeeded. With a limit it can also give up while a delivery is still on its way, and a queued handler would then increment a counter that no longer exists. So the loop breaks rather than returns, and `reg.Remove()` still runs. After it I deliver whatever is still posted to the application object, while `done` is alive. The order matters: `Remove` waits for a callback running on another thread, so nothing new can be queued after it. If the wait for the initial snapshot fails, the row is already marked as failed and the timed loop runs no iterations, so the same cleanup follows.

To check this by hand, I would make one condition constantly false and confirm that its row shows the error text after about ten seconds and that the later rows still run. For the hold row, the release lateness line must then be absent. For the floor row, a run under an address sanitizer with a delayed delivery should show no access to `done` after the function returns.

@@ -43,8 +43,8 @@
 // Shared by the event benchmarks and never reset, so each setDocument call names a path not used
 // before in this run.
 uint64_t g_next = 0;
-// -1 means the benchmark did not run, for example under a filter; main prints the comparison only
-// when both values are set.
+// -1 means the benchmark gave no result: it did not run, for example under a filter, or a wait in
+// it timed out. main prints the comparison only when both values are set.
 double g_holdP99 = -1;
 double g_sleepP99 = -1;
 
@@ -86,11 +86,24 @@
                                                   {"keyDownTimeMsecs", fs::FieldValue::Integer(downMs)}})}};
 }
 
-// Spins without sleeping, so no wake-up delay is added to the measured time. There is no timeout:
-// a condition that never comes true hangs the benchmark.
+// The limit of one wait, not of a whole row: far past the 500 ms hold, so that a loaded machine
+// does not reach it and a lost event does.
+constexpr std::chrono::milliseconds kWaitLimit{10000};
+
+// Spins without sleeping, so no wake-up delay is added to the measured time. When the condition
+// has not come true within kWaitLimit, marks the row as failed with `error` and gives false; the
+// caller must then leave its timing loop.
 template <typename Done>
-void pumpUntil(Done done) {
-    while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents);
+bool pumpUntil(benchmark::State& state, const char* error, Done done) {
+    const Clock::time_point deadline = Clock::now() + kWaitLimit;
+    while (!done()) {
+        if (Clock::now() > deadline) {
+            state.SkipWithError(error);
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    return true;
 }
 
 void BM_ViewerEventToImap(benchmark::State& state) {
@@ -100,7 +113,7 @@
         firebase::sim::setDocument(kProject, std::string(kEvents) + "/" + std::to_string(++g_next), eventDoc(0));
         // A recorded press is the sign of completion; without the clear above, the one left by the
         // previous iteration would end this wait at once.
-        pumpUntil([] { return !g_lsg->recentPresses.empty(); });
+        if (!pumpUntil(state, "timed out: no press was recorded", [] { return !g_lsg->recentPresses.empty(); })) break;
     }
 }
 // UseRealTime counts the time spent waiting on other threads and adds the "/real_time" suffix by
@@ -129,14 +142,17 @@
     // consumed here, or it could end the first timed wait before that iteration's document
     // arrived.
     firebase::sim::waitIdle();
-    pumpUntil([&] { return done.load() > 0; });
+    // When this wait times out, the failed state gives the loop below no iterations.
+    pumpUntil(state, "timed out: no initial snapshot", [&] { return done.load() > 0; });
     for (auto _ : state) {
         const uint64_t before = done.load();
         firebase::sim::setDocument(kProject, std::string(kFloor) + "/" + std::to_string(++g_next), eventDoc(0));
-        pumpUntil([&] { return done.load() > before; });
+        if (!pumpUntil(state, "timed out: the document was not delivered", [&] { return done.load() > before; })) break;
     }
     // The listener refers to the local done, so it must be gone before this function returns.
     reg.Remove();
+    // So must the handlers it queued: after a timeout one may still be waiting here.
+    QCoreApplication::sendPostedEvents(QCoreApplication::instance());
 }
 BENCHMARK(BM_ViewerEventFloor)->UseRealTime();
 
@@ -153,11 +169,14 @@
     for (auto _ : state) {
         g_lsg->recentPresses.clear();
         firebase::sim::setDocument(kProject, std::string(kEvents) + "/" + std::to_string(++g_next), eventDoc(500));
-        pumpUntil([] { return imapIsKeyPressed(UI_KEY_A); });
+        // A timeout returns at once, so that g_holdP99 is not set from a part of the samples.
+        if (!pumpUntil(state, "timed out: the held key did not go down", [] { return imapIsKeyPressed(UI_KEY_A); }))
+            return;
         // Timing starts when the pump sees the key down, not when the document is set, so delivery
         // time is left out. A release seen 512 ms later is stored as 12.
         const Clock::time_point pressed = Clock::now();
-        pumpUntil([] { return !imapIsKeyPressed(UI_KEY_A); });
+        if (!pumpUntil(state, "timed out: the held key was not let go", [] { return !imapIsKeyPressed(UI_KEY_A); }))
+            return;
         late.push_back(std::chrono::duration<double, std::milli>(Clock::now() - pressed).count() - 500);
     }
     g_holdP99 = p99(late);
